makecorpus always writes exactly four generated trees among its fuzz seeds, and any argument after the folder is refused with the usage line. Someone who wants a longer fuzzing run to start from a wider corpus, or only the hand-built archives, has to change the source and rebuild. Let an optional second argument say how many generated trees to write, zero included. Without it, the seeds written must stay what they are today. An argument that is not a plain decimal count should get the usage message and exit code 2, before the output folder is created.

Today the number of generated seeds is fixed by the source. The `seeds` table ends with four entries, `generated-1` to `generated-4`, each calling `generated` with the matching number. The function already takes any `std::uint32_t` seed, so the machinery for more trees is there, and only the hand-written list limits it. The argument check, `argc != 2`, leaves no way to ask for anything else.

This matters because the generated entries differ in kind from the others. The hand-built archives each exist for a reason, so adding one is a source change by nature. A generated tree is just another number passed to the same function, and how many are useful depends on the run: a short check wants few, a long fuzzing session may want dozens. That is a choice for the command line, so I take it as an optional second argument and show it in the usage text as `TREES`.

I considered simply adding more entries to the table, but that only moves the fixed number and makes every run pay for it. I also considered keeping one table and appending the generated entries to it before writing. That would hold every generated input in memory at once, and the table's names are `const char*`, so names built at run time would need a different element type. Writing the generated trees in a loop of their own, after the table has been written, avoids both. The two loops then share a small helper, `writeseed`, so that the `.par` suffix and the call to `writefile` stay in one place.

The default has to reproduce the present output. `defaulttrees` is 4, the loop passes 1 to 4 to `generated`, and the names are built as `generated-` followed by the same number. With `makecorpus corpus`, the present code writes the table including `generated-1.par` to `generated-4.par`. The new code writes the same names with the same contents, and still in the same order, because the generated entries are the last ones in the table today. The usage text is the one thing that changes for a caller who passes no count, and it is printed only when the arguments are wrong.

With `makecorpus corpus 12`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code parses 12 and writes `generated-1.par` to `generated-12.par` after the hand-built archives. The first four are the same as in the default run, because numbering always starts at 1, so a larger count extends a smaller one. With a count of 0 the loop does not run and only the hand-built archives are written.

Parsing needs some care, because a lenient conversion would read `12x` as 12. I use `std::from_chars` and require that it stops at the end of the text. For an unsigned type it accepts neither a sign nor leading spaces, so `-1` and `+3` are refused, and so is an empty argument. A number too large for `std::uint32_t`, such as 4294967296, comes back as an out-of-range error and is refused instead of being wrapped. `parsecount` returns an empty optional in all these cases, and `main` treats that like a wrong number of arguments.

The order of the checks matters as well. The count is parsed before `fs::create_directories(out)`, so a mistyped count leaves no empty folder behind, just as a wrong argument count leaves none today. The loop counts from 0 while `k < *trees` and derives the seed as `k + 1`. If it counted from 1 with `<=`, the largest accepted count would never end, since the counter would wrap before exceeding it. I set no upper limit, because a huge count only costs the person who asked for it time and disk space.

One behaviour deserves mention: the tool does not clear the folder. Running it with 12 and then with 2 in the same folder leaves `generated-3.par` to `generated-12.par` from the first run. Nothing in `main` deletes files today, and a corpus folder may well hold inputs a fuzzer has found, so removing anything there would be wrong. Someone who wants a smaller corpus should use a fresh folder.

A test should pin down the default first: one argument gives exactly four generated files, with the contents they have now. Then a count of 0 should give none, and a count of 6 should give six, the first four equal to the default ones. Finally, `12x`, `-1`, an empty string and 4294967296 should each return 2 without creating the folder, and so should a third argument after the count.

@@ -1,7 +1,17 @@
 // Writes the fuzz seeds: small archives of the project's own making, each
-// reaching a different path of the repack once laid out.
+// reaching a different path of the repack once laid out. An optional second
+// argument says how many generated trees to write after the archives built by
+// hand.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "format/layout.h"
 #include "tools/fixture.h"
@@ -12,6 +22,10 @@
 using bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+void writeseed(const fs::path& out, const std::string& name, const bytes& archive) {
+  velkor::fixtures::writefile(out / (name + ".par"), archive);
+}
 
 bytes uncovered() {
   bytes archive = buildarchive({{"f", {{"walked", "w"}, {"left", "not walked"}}}});
@@ -37,6 +51,9 @@
   return archive;
 }
 
+// How many generated trees are written when the command line does not say.
+constexpr std::uint32_t defaulttrees = 4;
+
 // A generated tree's choices: "G", then bytes from a fixed sequence.
 bytes generated(std::uint32_t seed) {
   bytes input = {'G'};
@@ -47,11 +64,24 @@
   return input;
 }
 
+// The whole of `text` as a decimal count; nothing where it is anything else
+// (a sign, a space, trailing characters) or too large.
+std::optional<std::uint32_t> parsecount(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: makecorpus FOLDER\n";
+  std::optional<std::uint32_t> trees = defaulttrees;
+  if (argc == 3) trees = parsecount(argv[2]);
+  if (argc < 2 || argc > 3 || !trees) {
+    std::cerr << "usage: makecorpus FOLDER [TREES]\n"
+              << "  TREES  how many generated trees to write (default " << defaulttrees << ")\n";
     return 2;
   }
   const fs::path out = argv[1];
@@ -69,14 +99,15 @@
       {"overlapping-missing", overlappingmissing()},
       // Refused, but one mutation away from names the fuzzer should try.
       {"escape", buildarchive({{"../outside", {{"witness", "w"}}}, {"/tmp", {{"x", "x"}}}})},
-      // Game-shaped trees, generated from the choices the bytes make.
-      {"generated-1", generated(1)},
-      {"generated-2", generated(2)},
-      {"generated-3", generated(3)},
-      {"generated-4", generated(4)},
   };
   for (const auto& [name, archive] : seeds) {
-    velkor::fixtures::writefile(out / (std::string(name) + ".par"), archive);
+    writeseed(out, name, archive);
+  }
+  // Game-shaped trees, generated from the choices the bytes make. Numbered
+  // from 1 whatever the count, so a larger count only adds to a smaller one.
+  for (std::uint32_t k = 0; k < *trees; ++k) {
+    const std::uint32_t seed = k + 1;
+    writeseed(out, "generated-" + std::to_string(seed), generated(seed));
   }
   return 0;
 }
